The benchmark program repeats its set-up code. The two functions that build and keep the generated networks have the same body apart from how tasks get assignments. The two backward-order benchmarks each spell out the same preparation and release around a single differing call. A correction to one copy is easily missed in the other, and then the timings are no longer comparable. Please state each of these set-ups once. The benchmark names, the networks they run on, the arguments of the measured calls and what is included in the measurement must stay as they are.

There are two separate repetitions here. networkOf and assignedNetworkOf each hold a static std::map from int to std::unique_ptr<Network>, look up the slot for n, build the network if the slot is empty and return it. They differ only in that the second passes true as a further argument to the Network constructor. BM_BackwardOrderFromFinishNode and BM_IndexOrderOnBackPass both fetch the network, make a Copies of its items, create an order list with ll_new, call measure, and release the list with ll_delete. Only the call inside the lambda differs.

Nothing computes a wrong result today. The cost lies in maintenance, and in a benchmark it is a specific one. The two backward orders are worth comparing only while they start from equally prepared input. If someone changes how the copies are made in one function and forgets the other, both still compile and run, and the numbers quietly stop meaning the same thing. The same holds for a change to how networks are kept.

For the networks, I give networkOf a second parameter, allAssigned, which defaults to false, and remove assignedNetworkOf. The calls that pass only a size keep their meaning, and BM_DelayParamsForAllTasks passes true. The flag has to be part of the cache key, because the two kinds of network exist for the same sizes. A std::pair<int, bool> expresses that directly and already has the ordering std::map needs, so the only extra requirement is the <utility> header. An array of two maps indexed by the flag would also work, but it hides the key in two places.

A concrete case shows why the key matters. With state.range(0) equal to 1000, BM_BackwardOrderFromFinishNode today gets the entry 1000 of the first map, built as Network(1000), and BM_DelayParamsForAllTasks gets the entry 1000 of the second map, built as Network(1000, true). With the merged function the keys are {1000, false} and {1000, true}, so two distinct networks are built with the same constructor values as before. Had I kept the plain int as the key, whichever benchmark ran first would decide the network for both, and the delay parameters could be measured on the wrong one.

For the backward orders, I move the shared preparation into a function template, measureOnCopies, which takes the step as a callable receiving the copies' list and the order list. Each benchmark is then reduced to its one reorg call. A template matches the way measure is already handed a lambda, and it avoids the indirection that std::function would put into the timed path. A plain function pointer would not fit without wrappers, since reorgIndexOrderOnBackPass takes one more int argument than reorgNetTrFromFinishNode.

What must not move is the boundary of the measurement. Today the Copies object and the order list are created before measure is called and the list is released after it returns, so neither is part of a step. measureOnCopies keeps that sequence, and the lambda it gives to measure does nothing but call the step. The same copies and the same order list also continue to serve all runs within one benchmark call. That matters because both operations write their numbering into the copies and refill the order list, so fresh copies per run would change what the later runs see.

I considered turning the order list into an owning object while I am here, so that its release does not depend on reaching the last statement. The present code releases it explicitly, and one explicit release in a single place is enough. I also leave BM_PriorityOrder and BM_DelayParamsForAllTasks outside the new template, because they work on net.items directly and need neither copies nor an order list.

There is no result here that a unit test would pin down. The useful check is that the program builds, that the four benchmarks still run under their names, and that no step returns nonzero. Comparing the reported counters for one small size before and after would show whether the measured part has stayed the same. I expect the time per run to differ only by noise, since the extra call layer is probably inlined and is negligible beside a whole ordering in any case.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "calendar/dates.h"
@@ -133,17 +134,12 @@
   }
 };
 
-Network& networkOf(int n) {
-  static std::map<int, std::unique_ptr<Network>> cache;
-  auto& slot = cache[n];
-  if (!slot) slot = std::make_unique<Network>(n);
-  return *slot;
-}
-
-Network& assignedNetworkOf(int n) {
-  static std::map<int, std::unique_ptr<Network>> cache;
-  auto& slot = cache[n];
-  if (!slot) slot = std::make_unique<Network>(n, true);
+// The network of n items, built at the first request and kept: one for each
+// pair of size and allAssigned.
+Network& networkOf(int n, bool allAssigned = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<Network>> cache;
+  auto& slot = cache[{n, allAssigned}];
+  if (!slot) slot = std::make_unique<Network>(n, allAssigned);
   return *slot;
 }
 
@@ -185,29 +181,32 @@
   });
 }
 
-void BM_BackwardOrderFromFinishNode(benchmark::State& state) {
+// Measures step(copies, order) on copies of the network's items. The copies
+// and the list that receives the order are made before the first run, serve
+// all runs and are not part of the measurement.
+template <class Step>
+void measureOnCopies(benchmark::State& state, Step step) {
   Network& net = networkOf(static_cast<int>(state.range(0)));
   Copies copies(net.items);
   linked_list_type* order = ll_new(activityMatch, getActivityName);
-  measure(state, [&] {
-    return reorgNetTrFromFinishNode(copies.list, order, nullptr, 1, "start", "finish", 0, nullptr);
-  });
+  measure(state, [&] { return step(copies.list, order); });
   ll_delete(order);
 }
 
+void BM_BackwardOrderFromFinishNode(benchmark::State& state) {
+  measureOnCopies(state, [](linked_list_type* copies, linked_list_type* order) {
+    return reorgNetTrFromFinishNode(copies, order, nullptr, 1, "start", "finish", 0, nullptr);
+  });
+}
+
 void BM_IndexOrderOnBackPass(benchmark::State& state) {
-  Network& net = networkOf(static_cast<int>(state.range(0)));
-  Copies copies(net.items);
-  linked_list_type* order = ll_new(activityMatch, getActivityName);
-  measure(state, [&] {
-    return reorgIndexOrderOnBackPass(copies.list, order, nullptr, 1, 1, "start", "finish", 0,
-                                     nullptr);
-  });
-  ll_delete(order);
+  measureOnCopies(state, [](linked_list_type* copies, linked_list_type* order) {
+    return reorgIndexOrderOnBackPass(copies, order, nullptr, 1, 1, "start", "finish", 0, nullptr);
+  });
 }
 
 void BM_DelayParamsForAllTasks(benchmark::State& state) {
-  Network& net = assignedNetworkOf(static_cast<int>(state.range(0)));
+  Network& net = networkOf(static_cast<int>(state.range(0)), /*allAssigned=*/true);
   measure(state, [&] {
     return doCalculateDelayParamForAllTasks(net.items, net.items, net.sm, "start", "finish",
                                             nullptr);
